The direct tests of `send_upload` only cover refusals, and only with declared lengths far from the file's real size: 20 and 4 bytes for a file of 10. Nothing there shows what happens when the length is one byte off, or that a correctly declared file is sent at all and the service's answer is handed back. Please cover both one-byte misses. Also cover the matching length for a success reply, a 401 and a 500, checking the returned status and body, and the file name, content type and bytes that the service receives.

The existing `KitebinSendUpload` test writes a file of 10 bytes, opens it, and calls `files::send_upload` with a declared length that is wrong from the start. It has two rows, 20 and 4, and each expects an error with an exact text. That pins the wording, but it leaves the limits of the length check loose. An implementation that tolerated a difference of one byte would satisfy both rows, since they miss the real size by 10 and by 6.

The header describes the contract more strictly: the file must give exactly as many bytes as declared, no fewer and no more. The natural rows for that are 11 and 9. With 11 declared, the file ends after 10 bytes, so the text must be "the file shrank while it was sent (10 of 11 bytes read)". With 9 declared, one byte remains beyond the promise, so the text must be "the file grew while it was sent (more than the 9 bytes declared)". Both follow the pattern of the present rows, with only the numbers changed.

The second gap is that every row expects failure. Taken alone, the test would also be satisfied by a guard that got the two mismatches right and refused a correct length too. It needs a counterpart in which the declared length is 10 and the call succeeds. The commands that upload whole files probably exercise that path indirectly, but they do not show what this layer itself returns.

What it returns is worth stating, because the contract draws a line there: an error means that no usable exchange took place. A reply with status 401 or 500 is still a reply, and judging it is left to the caller. So I script three replies, 201, 401 and 500, each with its own body, and expect `r.ok()` with that status and body each time. For example, a 10-byte file declared as 10 and answered with 500 and the body "broken" must give a response whose `status` is 500 and whose `body` is "broken", not an error result. I script the replies instead of leaning on the service's default route, so the expectations depend only on what the test sets up.

The success case also lets me check that the form is built from the source description. The descriptor carries no name for the service, so I pass a file name and a content type that deliberately do not fit the file on disk: the file is `ten.bin`, while the part is called "sent-as.png" with type "image/png". If either value were derived from somewhere else, the comparison would show it. The part's bytes must be "0123456789", and the form must be complete.

Both tests need the same open, send and close sequence, so I move it into one helper beside the other helpers rather than copy it. Opening on every call matters, because reading moves the descriptor's offset and each send has to start at byte 0. The present loop uses `ASSERT_GE` for the open, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an `Err` naming the path. A failed open still fails either test: the refusal rows compare the exact error text, and the new test asserts success and prints the error.

The present code calls `::close(fd)` and ignores its result, while its comment says that the descriptor stays with the caller. I turn that remark into a check by expecting `close` to return 0. If `send_upload` closed the descriptor itself, the second close would normally fail with a bad descriptor. This applies to refused and successful sends alike, because both go through the helper.

In the new loop I clear the recorded requests before each reply is scripted, so that exactly one request belongs to each row and a retry would show up as a second one. No session is signed in for either test, since the token is passed as an argument. I leave out a file of zero bytes: it is a separate question, and these lines do not settle what the form should look like for it.

@@ -55,6 +55,18 @@
   std::vector<Value> out;
   for (auto& [name, payload] : t.app.events_named(files::kUploadProgressEvent)) out.push_back(payload);
   return out;
+}
+
+// Sends one file through send_upload alone, announced as `declared` bytes long. It needs no
+// signed-in session, as the token is passed in. The file is opened anew on each call, because
+// reading moves the descriptor's offset and every send must start at byte 0. The name and type
+// differ from the file's own, so a test can tell that they are sent as given.
+Result<backend::HttpResponse> send_directly(TestContext& t, const std::string& path, uint64_t declared) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Err("cannot open " + path);
+  auto r = files::send_upload(*t.ctx, "test-token", {fd, declared, "sent-as.png", "image/png"});
+  EXPECT_EQ(::close(fd), 0) << "the descriptor stays with the caller";
+  return r;
 }
 
 // Six paths but only four scripted replies: the folder and the missing file fail locally and send
@@ -395,19 +407,43 @@
     uint64_t declared;
     std::string error;
   } rows[] = {{20, "the file shrank while it was sent (10 of 20 bytes read)"},
+              // A single byte too many or too few is refused as well.
+              {11, "the file shrank while it was sent (10 of 11 bytes read)"},
+              {9, "the file grew while it was sent (more than the 9 bytes declared)"},
               {4, "the file grew while it was sent (more than the 4 bytes declared)"}};
   for (const auto& row : rows) {
-    // Opened anew for each row, because reading moves the descriptor's offset and the second row
-    // must start at byte 0 again.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Needs no signed-in session, as the token is passed in. The error comes back bare; the
-    // "Network error: " prefix seen in the command's results is not part of it. The descriptor
-    // stays with the caller, who closes it before the assertion can leave the loop.
-    auto r = files::send_upload(*t.ctx, "test-token", {fd, row.declared, "ten.bin", "application/octet-stream"});
-    ::close(fd);
+    // The error comes back bare; the "Network error: " prefix seen in the command's results is not
+    // part of it.
+    auto r = send_directly(t, file, row.declared);
     ASSERT_FALSE(r.ok()) << row.declared;
     EXPECT_EQ(r.error(), row.error);
+  }
+}
+
+// With the right length the form arrives whole and the service's reply is the result. Judging the
+// status is the caller's part, so even a 401 or a 500 is no error here.
+TEST(KitebinSendUpload, ReturnsTheReplyWhateverItsStatus) {
+  TestContext t;
+  auto file = write_file(t.temp.path() / "ten.bin", "0123456789");
+  struct Row {
+    int status;
+    std::string body;
+  } rows[] = {{201, R"({"ok":true})"}, {401, R"({"error":"expired"})"}, {500, "broken"}};
+  for (const auto& row : rows) {
+    t.service->clear_requests();
+    t.service->script("POST", kUpload, Reply::text(row.status, row.body));
+    auto r = send_directly(t, file, 10);
+    ASSERT_TRUE(r.ok()) << row.status << ": " << r.error();
+    EXPECT_EQ(r->status, row.status);
+    EXPECT_EQ(r->body, row.body);
+    auto sent = t.service->requests_to(kUpload);
+    ASSERT_EQ(sent.size(), 1u);
+    auto form = read_upload_summary(sent[0]);
+    EXPECT_TRUE(form.complete);
+    ASSERT_EQ(form.parts.size(), 1u);
+    EXPECT_EQ(form.parts[0].filename, "sent-as.png");
+    EXPECT_EQ(form.parts[0].content_type, "image/png");
+    EXPECT_EQ(form.parts[0].bytes, "0123456789");
   }
 }
 
